The killed-service test always makes the same 50 kills from one fixed seed, within one fixed time window. Trying other instants, running a longer soak or widening the window on a slow build means editing and rebuilding the test. Let the environment set these through ZVTEST_KILLS, ZVTEST_KILL_SEED and ZVTEST_KILL_WITHIN_US, keep today's values as defaults, and fail the test clearly on a value it cannot use. Failures after the settings are read should state the settings in force, those in a kill round also its planned delay, and the closing summary should include the settings.

The test looks for a narrow event: a SIGKILL that lands while the service is in the middle of replacing a file. Its chance of hitting that moment depends on how many kills it makes and when they come. Today both are compiled in. `kKills` is 50, the generator is built with the literal 20261207, and the distribution runs from 0 to `kLongestWorkBeforeKillMicroseconds`, which is 300000.

A fixed seed is a sensible default, because a routine run should not vary for no reason. The cost is that every run draws the same 50 delays. The scheduler still moves the real kill point a little, but repeating the test explores much less than it appears to. Someone who has just changed how the service writes files would want several hundred kills from a few different seeds, and today that takes a source change for each attempt.

The failure messages have a related gap. They give the number of the kill, but not the delay that preceded it. Once the seed can vary, a failure that does not name its seed is hard to follow up, so the option and the reporting belong together.

I choose environment variables over command-line flags. This file has no `main` of its own, and a flag would need one or a change to whatever supplies it. Environment variables also pass through a test runner without extra set-up. A randomly chosen seed by default is the other obvious idea, but I reject it, since it would make ordinary runs differ from each other without anyone asking for that.

The three numbers move into a small struct, `KillPlan`, whose member initialisers are the present values: 50, 20261207 and 300000. `TakeEnvironment` overwrites only those that the environment sets, and `Settings` writes all three back as `NAME=value` text. A reader can copy that text in front of the test command to get the same plan. The two old constants disappear, because keeping them beside the struct would state each default twice.

Parsing needs to be strict. A mistyped count that silently becomes 50, or 0, would let somebody believe in a soak run that never happened. `TakeSetting` therefore uses `std::from_chars` and requires that the whole text is consumed. With `ZVTEST_KILLS=200` the loop makes 200 rounds, where the present lines ignore the variable and make 50. With `ZVTEST_KILLS=5x`, `from_chars` reads 5 and stops at the `x`, so the test fails with a message that names the variable, the accepted range and the text given.

The limits come from the types and from the use of each number. The kill count must be at least 1, since a run with no kills would pass without testing anything. The window may be 0, which makes the distribution return 0 each time and sends the signal as soon as the first reply is counted. The seed is a `std::uint32_t`, so 4294967295 is accepted, while 4294967296 is out of range for `from_chars` and is refused. An empty variable counts as unset, which suits scripts that always export the name.

`TakeEnvironment` reads all three variables even after one has failed, so two mistakes are reported in one run. The test then stops at an `ASSERT_TRUE` before it starts any service. That keeps a bad setting from being mixed up with a real failure of the program.

The delay has to be known before the round begins if it is to appear in each of the round's failures. I therefore draw it at the top of the loop, where the present code draws it only at the sleep, and only when a reply came. While every round gets its reply, there is still exactly one draw per round in the same order, so the default delays are the same as now. If a round gets no reply, the later rounds no longer shift by one draw. The delay of a given kill then depends only on the seed, the window and its number.

For the reporting I use `SCOPED_TRACE` instead of extending every message. One trace at the start of the test carries the settings, so it also covers the preparation and the check after the last restart. A second one inside the loop gives the kill's number and its planned delay, and it covers the assertions on the restart, on both lists and on the missing reply. The existing message texts stay as they are. The walker and writer threads make no assertions in their bodies, so it does not matter that a trace belongs to the thread that sets it.

The same settings do not promise the same failure. They repeat the planned delays, but the point at which the service dies still depends on the machine's load. For that reason the trace speaks of when the kill is due, and does not claim to reproduce an exact moment. A very large count can also run past a time limit that the test runner sets, which is probably something to raise alongside the count; I would not hide it by capping the number here.

None of the existing checks changes, and the default run still pins what it pins today: the walked list keeps its bytes, the written list is one of its two versions, and the folder's entries are back to normal after each restart. The summary line keeps its wording and gains the settings in parentheses, so a passing log also records which seed and window it covered. To verify the option, I would run the test once with nothing set, once with a small count and another seed, and once with `5x` to see the refusal.

@@ -4,13 +4,24 @@
 // holds either its old or its new content, and once the service is back no
 // temporary file is left in the folder (a kill between naming a finished
 // temporary and renaming it leaves one, which the start removes).
+//
+// Three environment variables change the run without a rebuild, each a
+// decimal number: ZVTEST_KILLS (how many kills), ZVTEST_KILL_SEED (the
+// seed of their random instants) and ZVTEST_KILL_WITHIN_US (the longest
+// time from the first reply of a round to its kill, in microseconds).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +33,50 @@
 using zvtest::ReadFile;
 using zvtest::ReadStoredProfiles;
 
-constexpr int kKills = 50;
-// The kill comes at a random instant up to this long after the first
-// reply of its round, whatever the machine's speed.
-constexpr int kLongestWorkBeforeKillMicroseconds = 300000;
+constexpr char kKillsVariable[] = "ZVTEST_KILLS";
+constexpr char kSeedVariable[] = "ZVTEST_KILL_SEED";
+constexpr char kWithinVariable[] = "ZVTEST_KILL_WITHIN_US";
+
+// Puts the decimal number in the environment variable `name` into
+// `*number`; an unset or empty variable leaves it. False, with the test
+// failed, when the text is no such number or is below `least`.
+template <typename Number>
+bool TakeSetting(const char* name, Number least, Number* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  Number given{};
+  const auto [rest, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || rest != end || given < least) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                  << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+    return false;
+  }
+  *number = given;
+  return true;
+}
+
+// How many kills a run makes, and when they come.
+struct KillPlan {
+  int kills = 50;
+  std::uint32_t seed = 20261207;
+  // The kill comes at a random instant up to this long after the first
+  // reply of its round, whatever the machine's speed.
+  int longest_work_microseconds = 300000;
+
+  // Takes the numbers the environment sets. False, with the test failed
+  // for each wrong one, when any cannot be used.
+  bool TakeEnvironment() {
+    bool taken = TakeSetting(kKillsVariable, 1, &kills);
+    taken = TakeSetting(kSeedVariable, std::uint32_t{0}, &seed) && taken;
+    return TakeSetting(kWithinVariable, 0, &longest_work_microseconds) && taken;
+  }
+  // The environment settings that give this plan again.
+  std::string Settings() const {
+    return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kWithinVariable + "=" + std::to_string(longest_work_microseconds);
+  }
+};
 
 // One call on a fresh connection; the reply text, or nullopt without one
 // (the service was killed).
@@ -76,6 +127,9 @@
 };
 
 TEST_F(KilledServiceTest, EveryListIsWholeAndNoTemporaryRemains) {
+  KillPlan plan;
+  ASSERT_TRUE(plan.TakeEnvironment());
+  SCOPED_TRACE(plan.Settings());
   walked_ = CurrentPlist("alice", "PX-100");
   written_ = preferences_dir() + "written.plist";
   std::string walked_content, old_content, new_content;
@@ -97,10 +151,14 @@
     EXPECT_EQ(service->Stop(), 0);
   }
   const std::vector<std::string> entries = PreferencesEntries();
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> instant(0, kLongestWorkBeforeKillMicroseconds);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> instant(0, plan.longest_work_microseconds);
   int replies = 0, left_behind = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    // Drawn in every round, so that it depends on the plan and `kill` alone.
+    const int work_microseconds = instant(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " is due " + std::to_string(work_microseconds) +
+                 " us after the first reply");
     auto service = Start();
     ASSERT_TRUE(service->ok());
     EXPECT_EQ(PreferencesEntries(), entries) << "after restart " << kill;
@@ -117,7 +175,7 @@
       }
     });
     const bool working = AwaitFirstReply(answered);
-    if (working) std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+    if (working) std::this_thread::sleep_for(std::chrono::microseconds(work_microseconds));
     service->process().Signal(SIGKILL);
     service->process().Wait(10000);
     stop = true;
@@ -134,7 +192,8 @@
   auto service = Start();
   EXPECT_EQ(PreferencesEntries(), entries) << "after the last restart";
   EXPECT_EQ(service->Stop(), 0);
-  std::printf("%d kills, %d replies, %d temporaries left until the restart\n", kKills, replies, left_behind);
+  std::printf("%d kills, %d replies, %d temporaries left until the restart (%s)\n", plan.kills, replies,
+              left_behind, plan.Settings().c_str());
 }
 
 }  // namespace
